The reading tests check only the type of the exception when a text is refused or goes past the double range. The window chooses its words for the user from the cause inside that exception, so an overflow reported with the wrong cause would mislead the user while the tests stay green. The tests should also pin the cause of each failure they expect. Overflow coverage should grow to include a number just past the largest double, one in the comma locale, and leading numbers followed by a comma or broken up by blanks. A failed check should name the text.

The failure checks here are all EXPECT_THROW with a type: fallo_de_conversion for a text that is not a number in the locale, fallo_aritmetico for an overflow. The exception object is discarded, so nothing looks at causa(). That matters because the window's guard catches the base class fallo_numerico and words its message by cause. The cause is what the user ends up seeing, and it is the part these tests leave open.

The gap is real mainly for fallo_aritmetico. Its constructor is inherited and takes any Causa, so the type alone does not separate an overflow from a division by zero or an invalid operation. If texto_a_numero threw fallo_aritmetico with Causa::operacion_invalida for "1e999", the present EXPECT_THROW would pass. With the cause checked, the same mistake fails and the message reports cause 3 where desbordamiento, which is 2, is expected. For fallo_de_conversion the default constructor fixes no_es_numero, so that check is cheap insurance, but it lets both kinds of failure be tested in the same way.

I want one helper, falla_con, that takes the exception type as a template argument, plus the expected cause and a callable that does the reading. Calling causa() inside a try block in each test would repeat the same scaffolding three times. Catching only fallo_numerico and comparing causes would be shorter, but it would loosen the present checks, because the concrete type would no longer be tested. The helper therefore catches the requested type first and then compares the cause.

The helper returns a testing::AssertionResult instead of the cause itself. EXPECT_THROW records a failure for an unexpected exception and lets the loop carry on, and I want to keep that. A helper that let foreign exceptions escape would end the whole test at the first bad text. So it has a final catch-all that turns any other exception into an ordinary assertion failure. When the reading returns a value, the message includes that value, which helps when a text that should be refused is read after all.

The overflow test also deserves wider inputs. Its texts "1e999", "-2e308" and "1e99999999999999999999" all use the point locale, and none of them sits close to the limit. I add "1.7976931348623159e308", which differs from the largest double only in its last digits: it lies above the point where rounding still gives that largest value, so it must overflow. I also add "1,8e308" in the comma locale, where the comma is the decimal separator and the value is 1.8e308. Since the locale now varies, the texts move into a small table with a Separadores member.

For valor_de_texto there is a single overflow input, "-9e400abc". The contract says that blanks are dropped first and that reading stops at the first character that cannot continue the number. Two more texts follow from this. "2e308,5" stops at the comma with 2e308 already read, and " 1e\t999" becomes 1e999 once the space and the tab are gone. Both are beyond the double range, so both must throw fallo_aritmetico with Causa::desbordamiento. I leave out es_numero_completo on overflowing texts, because its declaration does not say what happens there and a test should not settle that by accident.

Failure output needs some care too. The present overflow loop streams no text, so a failure there does not say which input was wrong. Each overflow check now appends its text, narrowed to std::string in the way the refusal loop already does it. That narrowing is safe because every new input is ASCII.

No production code has to change: the declared meanings of Causa::no_es_numero and Causa::desbordamiento already match these expectations, so the tests should pass as things stand. The opening comment should mention the cause, since it summarises what is tested. No new include is needed, because Causa comes from numerico/fallos.h and AssertionResult from gtest.

@@ -2,7 +2,8 @@
  * Tests the reading rules. texto_a_numero reads a whole text in a locale: it throws
  * fallo_de_conversion for a text that is not a number and fallo_aritmetico past the double range.
  * valor_de_texto reads only the leading number, with "." as the only decimal point and blanks
- * dropped, and es_numero_completo says whether that number spans the text.
+ * dropped, and es_numero_completo says whether that number spans the text. Each failure is checked
+ * for its causa() as well as its type, since the window words its message by the cause.
  */
 #include "numerico/fallos.h"
 #include "numerico/lectura.h"
@@ -19,6 +20,24 @@
 
 constexpr Separadores punto = separadores_punto;
 constexpr Separadores coma = separadores_coma;
+
+// Succeeds when the reading throws a Fallo with the given cause. A value, another cause or another
+// exception is a plain assertion failure, so a loop over several texts goes on to the next one.
+template <typename Fallo, typename Lectura>
+testing::AssertionResult falla_con(Causa causa, Lectura leer)
+{
+    try {
+        const double valor = leer();
+        return testing::AssertionFailure() << "no failure, reads " << valor;
+    } catch (const Fallo& f) {
+        if (f.causa() == causa)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << static_cast<int>(f.causa())
+                                           << " instead of " << static_cast<int>(causa);
+    } catch (...) {
+        return testing::AssertionFailure() << "throws an exception of another type";
+    }
+}
 
 // The whole text read as a number in the locale, or refused.
 TEST(TextoANumero, LeeElNumeroEnteroORechaza)
@@ -60,17 +79,34 @@
         if (l.esperado)
             EXPECT_EQ(texto_a_numero(l.texto, l.sep), *l.esperado) << texto;
         else
-            EXPECT_THROW(texto_a_numero(l.texto, l.sep), fallo_de_conversion) << texto;
+            EXPECT_TRUE(falla_con<fallo_de_conversion>(Causa::no_es_numero, [&] {
+                return texto_a_numero(l.texto, l.sep);
+            })) << texto;
     }
 }
 
 TEST(TextoANumero, MasAllaDelRangoEsDesbordamiento)
 {
     // An exponent too long for any integer still counts as an overflow, not as a malformed text.
-    for (const std::u16string texto : {u"1e999", u"-2e308", u"1e99999999999999999999"})
-        EXPECT_THROW(texto_a_numero(texto, punto), fallo_aritmetico);
-    // The leading "-9e400" is read before "abc" is dropped, so the overflow is still raised.
-    EXPECT_THROW(valor_de_texto(u"-9e400abc"), fallo_aritmetico);
+    // 1.7976931348623159e308 is just too large to round down to the largest double.
+    const struct {
+        std::u16string texto;
+        Separadores sep;
+    } desbordados[] = {{u"1e999", punto},
+                       {u"-2e308", punto},
+                       {u"1.7976931348623159e308", punto},
+                       {u"1e99999999999999999999", punto},
+                       {u"1,8e308", coma}};
+    for (const auto& d : desbordados)
+        EXPECT_TRUE(falla_con<fallo_aritmetico>(Causa::desbordamiento, [&] {
+            return texto_a_numero(d.texto, d.sep);
+        })) << std::string(d.texto.begin(), d.texto.end());
+    // The leading number is read before "abc" or ",5" is dropped, and blanks inside it do not cut
+    // it short, so the overflow is still raised.
+    for (const std::u16string texto : {u"-9e400abc", u"2e308,5", u" 1e\t999"})
+        EXPECT_TRUE(falla_con<fallo_aritmetico>(Causa::desbordamiento, [&] {
+            return valor_de_texto(texto);
+        })) << std::string(texto.begin(), texto.end());
 }
 
 // The leading number, "." as the only decimal point, blanks dropped.
